The memo accessors in TTzDbf repeat the same work. GetMField, SetMField, GetMemoText and SetMemoText each decide for themselves whether the table's text is OEM and convert it accordingly. SetMField joins its lines inline, although splitting has its own function, and the splitting loop tests for a following LF in two separate branches. A change to how memo text is converted therefore has to be made in four places, and missing one would make the line form and the stream form disagree. Keep each rule in one place, with results, stored bytes and errors unchanged.

The four public memo accessors all do the same kind of job: they move text between the bytes the memo file holds and the Windows-1252 text the program works with. Each one carries its own test of TableLanguage against tlOem. GetMField runs OemToAnsi over the split lines, GetMemoText runs it over the whole text, and SetMField and SetMemoText choose between AnsiToOem and the plain text. The rule is the same in all four, but nothing in the code ties the copies together.

That matters because the line form and the stream form are two views of one field. A memo written through SetMField can be read through GetMemoText, and the other way round. If someone adjusts the conversion in one accessor and overlooks another, the same field gives different text depending on which call reads it. I want the decision to stand once for each direction, so I add MemoTextFromFile and MemoTextToFile, which take the text and the table language and contain the conditional.

These are free functions in the unnamed namespace rather than members of TTzDbf. They need nothing from the table except TableLanguage, and private members would have to be declared in the class header for the sake of one source file. Passing the language as a parameter also lets SplitMemoLines use the conversion without knowing anything about the table.

The more tempting shortcut is to build GetMField on GetMemoText and split the converted text. That would be wrong for OEM tables. The soft break is the byte pair 8D 0A in the stored form, and 8D is an ordinary letter in code page 437, which becomes EC in Windows-1252. With the stored bytes "long", 8D, 0A, "line", splitting first gives the single line "longline". Converting first would leave EC before the LF, so the splitter would see a lone LF and give two lines, the first ending in a stray letter. The present code avoids this by splitting first, and I keep that order.

I do move the place where it happens. SplitMemoLines now takes the language and converts each line as it is finished, after its break has been found in the stored bytes. GetMField then only clears lines, checks the field, reads the raw memo and stores the result. The comment that explains the order moves to SplitMemoLines, because that function now has to respect it.

SetMField gets the matching counterpart, JoinMemoLines. It converts each line and puts CR LF between lines, with none after the last. I considered joining first and converting the whole text, which would let SetMField call SetMemoText. That would send the CR LF pairs through AnsiToOem as well. This is probably harmless, but it is a different path for those bytes, and a refactoring should not depend on it. Converting line by line keeps the separators as literal CR LF, as they are now.

Inside the splitting loop, the expression that asks whether the next byte is LF appears twice, once for the soft break and once for CR. I compute it once per byte as lfNext and derive softBreak from it. A hard break closes the current line, a byte that belongs to neither kind of break is appended, and one statement at the end skips the LF of an 8D 0A or CR LF pair. The continue statement goes away, and the rule about which LF is swallowed stands in one condition.

Take the raw memo "a\nb\rc\r\nlong\x8D\nline\r\n". Today the LF after "a" closes a line, the lone CR closes "b", CR LF closes "c" and skips its LF, 8D 0A is dropped so that "long" and "line" run together, and the last CR LF closes that line. The result is "a", "b", "c", "longline", with no empty fifth line because cur is empty at the end. In the new loop, lfNext is false at the first LF and at the lone CR, so nothing is skipped there. It is true at both CR LF pairs and at 8D, where the index advances by one more. The same four lines come out.

The edge cases follow the same conditions. In "a\n\nb", lfNext is true at the first LF, but that byte is neither CR nor a soft break, so the second LF still closes its own empty line and the result stays "a", "", "b". An 8D that is not followed by LF, including one that is the last byte, makes softBreak false and is kept as text. For writing, the lines "a", "" and "b" still become "a\r\n\r\nb", and an empty list still becomes an empty string.

Callers should notice nothing. The address import and export code uses the line form, and its signatures stay as they are. GetMField still clears lines before the field check, so a failed call leaves the list empty as before. A test should pin the mixed-break memo above, two LFs in a row, an 8D without LF, and an OEM table whose stored memo holds 8D 0A, because that last case fails if anyone later converts before splitting. A round trip of accented text, written with SetMField and read with GetMemoText under both languages, would cover the shared conversion.

@@ -12,32 +12,50 @@
 
 namespace {
 
+// Memo text in the program's character set, from the bytes the memo file holds.
+std::string MemoTextFromFile(const std::string& raw, TTableLanguage language) {
+    return language == tlOem ? OemToAnsi(raw) : raw;
+}
+
+// The reverse: the bytes the memo file holds for a text of the program.
+std::string MemoTextToFile(const std::string& text, TTableLanguage language) {
+    return language == tlOem ? AnsiToOem(text) : text;
+}
+
 // Turns the raw memo into lines. An empty memo gives no lines, and a break at the very end adds no
 // empty last line: "a\r\nb\r\n" gives two lines, while "a\r\n\r\nb" gives three with an empty
-// middle one.
-std::vector<std::string> SplitMemoLines(const std::string& raw) {
+// middle one. Each line is converted only after it is split off, so the break bytes are found in
+// the stored form.
+std::vector<std::string> SplitMemoLines(const std::string& raw, TTableLanguage language) {
     // CR LF, a lone CR or a lone LF end a line; the soft break 8D 0A of other
     // dBase editors joins the two parts again.
     std::vector<std::string> lines;
     std::string cur;
     for (std::size_t i = 0; i < raw.size(); ++i) {
         char c = raw[i];
-        // The 8D byte and the LF after it are both dropped, so the text on either side goes on in
-        // the same line.
-        if (static_cast<unsigned char>(c) == 0x8D && i + 1 < raw.size() && raw[i + 1] == '\n') {
-            ++i;
-            continue;
-        }
+        bool lfNext = i + 1 < raw.size() && raw[i + 1] == '\n';
+        bool softBreak = static_cast<unsigned char>(c) == 0x8D && lfNext;
         if (c == '\r' || c == '\n') {
-            lines.push_back(cur);
+            lines.push_back(MemoTextFromFile(cur, language));
             cur.clear();
-            if (c == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') ++i;
-        } else {
+        } else if (!softBreak) {
             cur += c;
         }
+        // The LF of a CR LF or 8D 0A pair belongs to the break just handled.
+        if (softBreak || (c == '\r' && lfNext)) ++i;
     }
-    if (!cur.empty()) lines.push_back(cur);
+    if (!cur.empty()) lines.push_back(MemoTextFromFile(cur, language));
     return lines;
+}
+
+// The raw memo for lines: joined with CR LF, with none after the last line.
+std::string JoinMemoLines(const std::vector<std::string>& lines, TTableLanguage language) {
+    std::string raw;
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (k) raw += "\r\n";
+        raw += MemoTextToFile(lines[k], language);
+    }
+    return raw;
 }
 
 }  // namespace
@@ -126,35 +144,23 @@
 void TTzDbf::GetMField(const std::string& fieldName, std::vector<std::string>& lines) {
     lines.clear();
     int i = CheckMemoField(fieldName, "GetMField");
-    std::string raw = ReadMemoRaw(i);
-    lines = SplitMemoLines(raw);
-    // OEM text is converted line by line, after splitting, so the break bytes are found in the
-    // stored form.
-    if (TableLanguage == tlOem)
-        for (std::string& l : lines) l = OemToAnsi(l);
+    lines = SplitMemoLines(ReadMemoRaw(i), TableLanguage);
 }
 
 void TTzDbf::SetMField(const std::string& fieldName, const std::vector<std::string>& lines) {
     int i = CheckMemoField(fieldName, "SetMField");
-    std::string raw;
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        if (k) raw += "\r\n";
-        // Lines are joined with CR LF, with none after the last line.
-        raw += TableLanguage == tlOem ? AnsiToOem(lines[k]) : lines[k];
-    }
-    WriteMemoRaw(i, raw);
+    WriteMemoRaw(i, JoinMemoLines(lines, TableLanguage));
 }
 
 std::string TTzDbf::GetMemoText(const std::string& fieldName) {
     // Errors name the operation "GetMField", as in the line form.
     int i = CheckMemoField(fieldName, "GetMField");
-    std::string raw = ReadMemoRaw(i);
-    return TableLanguage == tlOem ? OemToAnsi(raw) : raw;
+    return MemoTextFromFile(ReadMemoRaw(i), TableLanguage);
 }
 
 void TTzDbf::SetMemoText(const std::string& fieldName, const std::string& text) {
     int i = CheckMemoField(fieldName, "SetMField");
-    WriteMemoRaw(i, TableLanguage == tlOem ? AnsiToOem(text) : text);
+    WriteMemoRaw(i, MemoTextToFile(text, TableLanguage));
 }
 
 }  // namespace gs
